The operator loop in `ParseLogical` spells out each binding level by hand: four near-identical blocks, plus a flag for `not`. What a level does differently, such as ending on a second comparison or how it treats the end of the text, is buried in those blocks. A new level therefore means copying a block and getting its order right. Each logical expression also takes four stack entries, even with no operator in it.

Please rework this so that the levels are described in one place and the loop treats them alike. Accepted texts, resulting trees and error messages must stay the same.

`ParseLogical` is written as one loop over a precedence table, but the table decides only half of the matter. `BinaryOperatorOf` gives a token its level and its node. The loop then has one block for multiplicative operators, one for additive ones, one for comparisons and one for the logical operators. Each block completes the waiting operator of its level, checks whether the next token belongs there, stores it, advances and continues. The binding order is therefore stated twice, once in `TLevel` and once in the order of the blocks.

The real differences between the levels are small, and the repetition hides them. The multiplicative block does not call `RequireMoreText`, and the other three do. The comparison block has an extra condition for a second comparison. The logical level skips `MatchOperands`, which is decided in `Complete` by a test on the level passed in. These are three yes-or-no facts per level, and today a reader has to compare the blocks to find them.

The program's own guide to adding an operator says to enter its binding level and node in the parser's precedence table. That holds for an operator of an existing level. For a new level it does not, because the loop also needs a new block in the right position and the fixed number 4 in the `resize` call has to change. I want the table and the level descriptions to be sufficient.

I put the three facts into a small struct, `TLevelRules`, returned by `RulesOf(level)`. `MatchesTypes` is false for the logical operators and for `not`. `Chains` is false for comparisons. `NeedsMoreText` is false for the multiplicative level. With these, the loop becomes ordinary operator precedence over a stack: after an operand, the waiting operators that bind at least as tightly as the next one are completed, and then the next one waits.

For this, a waiting operator has to know its level, so `TPendingOperator` gains a `Level`. Today the level follows from the entry's position among the four slots, which is why the slots must exist even when they are empty. With the level stored, the stack holds only operators that actually wait. An empty `Left` no longer has to mean that nothing is waiting, so the early return in `Complete` goes away.

`not` fits the same scheme once it has a level between the logical operators and the comparisons. It is pushed when it opens a logical, with no left operand, and `MakeNot` ignores that argument. A following comparison binds tighter, so `not` keeps waiting. A following `and` binds looser and completes it. That is the effect `negateFirst` has now, without a flag that is reset halfway through the loop. `not` still does not count as a binary operator, so after an operand it ends the sequence as before.

Take `not 1<2<3`. At the second `<`, the present code sets `secondComparison`, completes the first comparison, wraps it in a `TNotNode`, skips the remaining blocks and returns with the second `<` still the current token. In the new loop the stack holds `not` and the first `<` at that moment. The top entry has the same level as `next`, and `Chains` is false for it, so `next` is reset to no operator. Level `None` is below every waiting level, so the comparison and then `not` are completed, and the function returns the same `TNotNode` with the same token unread. The caller therefore finds the same leftover token.

For `2+3*4-1`, the present code keeps `2 +` in the additive slot and `3 *` in the multiplicative slot. After the operand 4, the `-` completes the product, then the sum, and takes the additive slot. The new loop has `+` and `*` on the stack. Both levels are at least as tight as that of `-`, so they are completed from the top down in the same order, and `-` is pushed. The tree is `(2+(3*4))-1` in both cases, and the operands are matched in the same sequence.

The stack usage does change. For `((7))`, `ParseLogical` runs three times, and each run adds four entries, so the present code reaches twelve entries without one operator. The new code pushes none. I still reserve room for four in `SetExpression`, because the present `resize` gets its first four entries in one step, whereas pushing one at a time could reallocate several times on the first text of a fresh parser. Four is the most that one logical can keep waiting: the levels on the stack strictly rise, and `not` is always completed before a logical operator is pushed.

I considered the classic alternative of one function per level. It would read plainly, but the comment above the loop explains why it was avoided: a level of parentheses costs two stack frames instead of seven. Recursive precedence climbing, with a minimum level as a parameter, would bring extra frames back for each tighter operator and would also need a different signature for `ParseLogical`. Keeping an explicit stack preserves the frame count.

Cleanup after an error needs care. The waiting operators must stay on the parser's stack and out of this function's frame, so that an error raised while an operand is read passes through cheaply. That remains the case. If completing an operator raises, its entry is still on the stack, possibly without its left operand, and the existing `pending_.clear()` discards it when the next text is set. Nested calls work above their own `base`, so an inner logical never touches the operators of the outer one. Since `Complete` receives a reference to the top entry and parses nothing, the vector cannot move underneath it.

The treatment of the end of the text has to survive exactly. For `2+` the loop advances and then calls `RequireMoreText`, as now. For `2*` it advances and goes straight on to `ParseSigned`, so the end is still the operand's unknown token. A trailing `not` still goes through `RequireMoreText`. The only difference is that the entry for `not` is already on the stack when that error is raised, and the next text clears it.

Some comments change with the code. The text above `ParseLogical` describes four entries per level of parentheses, which is no longer right, and the rules at the top of the file should point to `RulesOf`. The class declaration also describes the stack as four operators per level of parentheses. That number now reads as an upper bound, and I would adjust the wording the next time that header is touched, as no declaration has to change for this.

The existing parser tests probably cover most of the grammar already. The ones I would want pinned down are `1<2<3` and `not 1<2<3` as badly terminated, `not 1=2 and 3=3` as a negated comparison joined by `and`, `8-3-2` as 3 for left association, and the different errors for `2+` and `2*`. A failed text followed by a valid one on the same parser is worth a case too, since leftover entries must not leak into the next parse. Parentheses nested up to the limit with operators at each level would exercise the stack as it grows.

@@ -37,7 +37,8 @@
 //   arguments for a function of n parameters, at least n for one whose
 //   last parameter repeats.
 // - Every binary level but the logical one matches its operands' types
-//   (MatchOperands) before making the node.
+//   (MatchOperands) before making the node. RulesOf tells the levels apart,
+//   in this and in the rules on a second comparison and the text's end.
 // - Parentheses, argument lists and exponents are levels of nesting, at
 //   most kMaxNestingDepth deep; a flat chain of operators nests nothing.
 #include "exprengine/parser.h"
@@ -59,14 +60,48 @@
 namespace orvex::engine {
 namespace {
 
-// The binding levels of the binary operators, loosest first. "^" binds
-// tighter than all of them and belongs to signed (ParseSigned).
-enum class TLevel { None, Logical, Comparison, Additive, Multiplicative };
+// The binding levels of the operators ParseLogical reads, loosest first; the
+// prefix "not" has one of its own. "^" binds tighter than all of them and
+// belongs to signed (ParseSigned).
+enum class TLevel { None, Logical, Not, Comparison, Additive, Multiplicative };
+
+// What sets a level apart besides its binding; ParseLogical treats the
+// levels alike otherwise.
+struct TLevelRules {
+    // The operands' types are matched before the node is made.
+    bool MatchesTypes = true;
+    // A second operator of the level goes on; otherwise it ends the
+    // expression.
+    bool Chains = true;
+    // An end of the text after the operator is an unexpected end; otherwise
+    // it is the operand's unknown token.
+    bool NeedsMoreText = true;
+};
+
+TLevelRules RulesOf(TLevel level) {
+    switch (level) {
+    case TLevel::Logical:
+    case TLevel::Not:
+        return {false, true, true};
+    case TLevel::Comparison:
+        return {true, false, true};
+    case TLevel::Multiplicative:
+        return {true, true, false};
+    default:
+        return {true, true, true};
+    }
+}
 
 using TMakeOperator = TExprNodePtr (*)(TExprNodePtr left, TExprNodePtr right);
 
 template <typename TNode> TExprNodePtr MakeOperator(TExprNodePtr left, TExprNodePtr right) {
     return std::make_unique<TNode>(std::move(left), std::move(right));
+}
+
+// "not" waits for its operand as a binary operator does for its right one,
+// but has no left operand.
+TExprNodePtr MakeNot(TExprNodePtr /*left*/, TExprNodePtr operand) {
+    return std::make_unique<TNotNode>(std::move(operand));
 }
 
 // A binary operator: its level and the node it makes.
@@ -75,7 +110,8 @@
     TMakeOperator Make = nullptr;
 };
 
-// The precedence table.
+// The precedence table. A new operator needs its row here; a new level also
+// needs its place in TLevel and, where it differs, its rules in RulesOf.
 TBinaryOperator BinaryOperatorOf(TokenKind kind) {
     switch (kind) {
     case TokenKind::And:
@@ -155,23 +191,21 @@
     right = MatchOperand(std::move(right), *left);
 }
 
-// An operator waiting for its right operand.
+// An operator waiting for its right operand; "not" has no left one.
 struct TPendingOperator {
     TExprNodePtr Left;
     TMakeOperator Make = nullptr;
+    TLevel Level = TLevel::None;
 };
 
 namespace {
 
 // Gives a waiting operator its right operand: the operand becomes the
-// operator's node. The logical level takes its operands as they are.
-void Complete(TPendingOperator& pending, TExprNodePtr& operand, TLevel level) {
-    if (!pending.Left)
-        return;
-    TExprNodePtr left = std::move(pending.Left);
-    if (level != TLevel::Logical)
-        MatchOperands(left, operand);
-    operand = pending.Make(std::move(left), std::move(operand));
+// operator's node. The caller takes the operator off the stack.
+void Complete(TPendingOperator& pending, TExprNodePtr& operand) {
+    if (RulesOf(pending.Level).MatchesTypes)
+        MatchOperands(pending.Left, operand);
+    operand = pending.Make(std::move(pending.Left), std::move(operand));
 }
 
 } // namespace
@@ -240,6 +274,7 @@
     scanner_->SetSource(text);
     if (text.empty())
         return;
+    pending_.reserve(4); // the most one logical keeps waiting (ParseLogical)
     nestingDepth_ = 0;
     Advance();
     TExprNodePtr root = ParseLogical();
@@ -289,73 +324,45 @@
 // additive       = multiplicative { ( "+" | "-" ) multiplicative } ;
 // multiplicative = signed { ( "*" | "/" | "div" | "mod" ) signed } ;
 //
-// The four binary levels in one loop over the precedence table instead of
-// one function each, so that a level of parentheses costs two stack frames
-// rather than seven. Each level keeps at most one operator waiting for its
-// right operand; an operator first completes the waiting ones of tighter
-// levels and of its own, which makes every level left-associative. Tokens
-// are read, operands matched and errors raised exactly where a function per
-// level would do it.
+// The four binary levels and "not" in one loop over the precedence table
+// instead of one function each, so that a level of parentheses costs two
+// stack frames rather than seven. An operator first completes the waiting
+// ones of tighter levels and of its own, which makes the levels
+// left-associative, and then waits for its right operand; any other token
+// completes them all. So the waiting operators of one logical bind tighter
+// towards the top and are four at most, since "not" is complete before a
+// logical operator waits. Tokens are read, operands matched and errors
+// raised exactly where a function per level would do it.
 //
 // The waiting operators live on the parser's stack, not in this frame: an
 // error raised while an operand is read passes this frame without stopping
-// to clean up, which keeps the unwinding of an error short. The stack grows
-// by four entries per level of parentheses; an error leaves them to the
-// next SetExpression or the destructor. Entries are found by index, since a
-// nested level may move the stack.
+// to clean up, which keeps the unwinding of an error short. The stack holds
+// only operators that do wait, this logical's from base on; an error leaves
+// them to the next SetExpression or the destructor.
 TExprNodePtr TExpressionParser::ParseLogical() {
     const std::size_t base = pending_.size();
-    pending_.resize(base + 4);
-    const auto waiting = [this, base](TLevel level) -> TPendingOperator& {
-        return pending_[base + static_cast<std::size_t>(level) - 1];
-    };
-    bool negateFirst = false;
     if (CurrentKind() == TokenKind::Not) {
+        pending_.push_back({nullptr, MakeNot, TLevel::Not});
         Advance();
         RequireMoreText();
-        negateFirst = true;
     }
     for (;;) {
         TExprNodePtr operand = ParseSigned();
-        const TBinaryOperator next = BinaryOperatorOf(CurrentKind());
-        Complete(waiting(TLevel::Multiplicative), operand, TLevel::Multiplicative);
-        if (next.Level == TLevel::Multiplicative) {
-            waiting(TLevel::Multiplicative) = {std::move(operand), next.Make};
-            Advance(); // an end here is the operand's unknown token
-            continue;
+        TBinaryOperator next = BinaryOperatorOf(CurrentKind());
+        while (pending_.size() > base && pending_.back().Level >= next.Level) {
+            // A second operator of a level that does not chain is left
+            // unread: it ends the expression.
+            if (pending_.back().Level == next.Level && !RulesOf(next.Level).Chains)
+                next = {};
+            Complete(pending_.back(), operand);
+            pending_.pop_back();
         }
-        Complete(waiting(TLevel::Additive), operand, TLevel::Additive);
-        if (next.Level == TLevel::Additive) {
-            waiting(TLevel::Additive) = {std::move(operand), next.Make};
-            Advance();
+        if (next.Level == TLevel::None)
+            return operand;
+        pending_.push_back({std::move(operand), next.Make, next.Level});
+        Advance();
+        if (RulesOf(next.Level).NeedsMoreText)
             RequireMoreText();
-            continue;
-        }
-        // A comparison when one is waiting already is left unread: it ends
-        // the expression.
-        const bool secondComparison =
-            next.Level == TLevel::Comparison && waiting(TLevel::Comparison).Left;
-        Complete(waiting(TLevel::Comparison), operand, TLevel::Comparison);
-        if (next.Level == TLevel::Comparison && !secondComparison) {
-            waiting(TLevel::Comparison) = {std::move(operand), next.Make};
-            Advance();
-            RequireMoreText();
-            continue;
-        }
-        // The first comparison is complete: "not" takes it and nothing more.
-        if (negateFirst) {
-            operand = std::make_unique<TNotNode>(std::move(operand));
-            negateFirst = false;
-        }
-        Complete(waiting(TLevel::Logical), operand, TLevel::Logical);
-        if (next.Level == TLevel::Logical) {
-            waiting(TLevel::Logical) = {std::move(operand), next.Make};
-            Advance();
-            RequireMoreText();
-            continue;
-        }
-        pending_.resize(base);
-        return operand;
     }
 }
 
